The deposit ledger window can list everything or run the advanced search. Someone who has an entry in front of them and wants the other entries of the same reader, or those taken by the same operator, still has to open the find window and enter a value that is already on the row. Let the operator right-click the grid and narrow the ledger to the current row's reader or to its operator. An entry whose field is NULL should find the others like it. Without a current row the list should stay as it is. This must work in both management and query use.

The ledger has two ways to load its grid today, and the comment at the top of the file names both: the full listing and the advanced search. Both go through open(), which joins a fixed select, an optional condition and the sort order. A very common question about a ledger falls between the two. The operator sees one entry and wants the rest for that reader, or wants to check what one operator has booked. The value is already on the row, yet the only road to it is a general condition builder where it has to be entered again.

The data side needs nothing new. kSelect ends at FROM "读者充押金", so a condition can follow it directly, and both 读者编号 and 操作员 are among the columns it selects. What is missing is a way to turn the current row into such a condition. DBGridEh offers currentRow() and currentValue(field), and open() accepts a condition with its binds, so the feature is a small connection between existing pieces.

I put the two commands in a context menu on the grid instead of adding toolbar buttons. They concern the row under the pointer, and the toolbar is already long. The buttons are also public members of the window class, so another one in the same manner would mean altering the class declaration. QAction objects owned by the grid, together with Qt::ActionsContextMenu, give the menu without a new member or slot, and a lambda made in the constructor can still call the private open(). Reusing TfrmFind with a preset row is not attractive either, because its interface accepts lists of fields but no starting value.

The two commands differ only in field, caption and object name, so I keep those in a small table, kSameValueFilters, and build the actions in one loop. The field name goes into the SQL text, which is fine because it comes from that fixed table. The value from the row is always bound. A number or name containing a quote therefore needs no escaping, and the condition has the same shape as one from the find window: SQL with positional placeholders and a list of values.

Take a current row with 读者编号 "R001" and 操作员 "admin". At present these lines give the grid no menu, so the operator has to go through the find window. With the menu, choosing 只看该读者的记录 calls open() with the condition "读者编号" = ? and the single bind R001, while 只看该操作员的记录 gives "操作员" = ? with the bind admin. The second loads the entries booked under that name, whichever reader they belong to.

NULL needs its own branch. An older entry may have no operator, and "操作员" = ? bound to NULL matches no row in SQL, not even the one that was clicked. The grid would go empty, which reads as if the entry had vanished. For a NULL value I therefore pass "操作员" IS NULL with no binds, which lists the clicked entry and the others without an operator. An empty string is not NULL and stays with the ordinary comparison. If currentRow() is below 0, the lambda returns before it calls open(), so the rows on display stay.

Each choice starts from the whole table, since open() is handed only the new condition. Picking the operator after the reader replaces the first restriction and does not combine the two. That is easy to predict, and combined conditions remain the advanced search's job. Both commands only read, so I don't tie them to setManageMode. The program opens this window with that mode on and off, and the menu suits either. The comment at the top of the file has to name the third user of open().

A test can find the actions by object name, actSameReader and actSameOperator, and trigger them on a ledger with two readers and two operators, checking the rows left each time. It should also cover an entry with a NULL operator, and an empty ledger where triggering does nothing. It still has to be checked that a right-click in this grid moves the current row to the one clicked; a standard QTableView does that, and DBGridEh derives from it.

@@ -1,7 +1,8 @@
 /*
  * Shows the deposit ledger and starts the operations on it. open() joins the fixed select, an
- * optional condition and the sort order, and loads the grid; the full listing and the advanced
- * search both use it. New entries are made in TfrmReaderCz and deletions go through Deposits, so
+ * optional condition and the sort order, and loads the grid; the full listing, the advanced search
+ * and the grid's context menu all use it. The menu narrows the ledger to the reader or the operator
+ * of the current row. New entries are made in TfrmReaderCz and deletions go through Deposits, so
  * this window writes no SQL that changes data. setManageMode decides whether the buttons for these
  * two are visible.
  */
@@ -22,6 +23,7 @@
 #include "core/grid/GridReport.h"
 #include "core/grid/Tfmselectitem.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -52,6 +54,20 @@
 const QString kSelect
     = QStringLiteral(R"(SELECT "序号", "读者编号", "读者姓名", "读者类型", "充押金额", "充值日期", )"
                      R"("操作员", "备注" FROM "读者充押金")");
+
+// The commands of the grid's context menu. Each lists the entries that hold the same value as the
+// current row in its field. The field goes into the condition text, so it must be a column of
+// 读者充押金.
+struct SameValueFilter
+{
+    const char *name;
+    const char *field;
+    const char *caption;
+};
+const SameValueFilter kSameValueFilters[] = {
+    { "actSameReader", "读者编号", "只看该读者的记录" },
+    { "actSameOperator", "操作员", "只看该操作员的记录" },
+};
 
 } // namespace
 
@@ -96,6 +112,26 @@
     connect(ToolButton7, &QToolButton::clicked, this, &TfrmReaderCzMan::ToolButton7Click);
     connect(ToolButton8, &QToolButton::clicked, this, &TfrmReaderCzMan::ToolButton8Click);
     connect(ToolButton9, &QToolButton::clicked, this, &QDialog::reject);
+
+    // The menu is there in both modes, as its commands only read. Each command starts from the whole
+    // ledger, so a second one replaces the first and does not narrow it further.
+    for (const SameValueFilter &filter : kSameValueFilters) {
+        const QString field = QString::fromUtf8(filter.field);
+        auto *action = new QAction(QString::fromUtf8(filter.caption), DBGridEh1);
+        action->setObjectName(QString::fromLatin1(filter.name));
+        DBGridEh1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, field] {
+            if (DBGridEh1->currentRow() < 0)
+                return;
+            const QVariant value = DBGridEh1->currentValue(field);
+            // A comparison with NULL matches no row, not even the current one.
+            if (value.isNull())
+                open(QStringLiteral(R"("%1" IS NULL)").arg(field), {});
+            else
+                open(QStringLiteral(R"("%1" = ?)").arg(field), QVariantList { value });
+        });
+    }
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSqlDatabase TfrmReaderCzMan::db() const
